When CAutoLabel has a line limit, the text past that limit is left out and the last line drawn ends in an ellipsis. The label itself then gives the reader no way to see the rest, although it still holds the text.

Hovering over such a label should show its text in a tooltip, with its line breaks, and with markup characters appearing as typed. A very long text may be cut there too, so the tooltip stays a reasonable size. Labels that show all their lines should gain no tooltip, and one set by the owner must stay as it is.

The label already knows when it hides something. In Layout, the condition `maxLines > 0 && (lines.size() > maxLines || cut)` is true exactly when the line limit leaves text out, and inside that block the surplus lines are dropped and an ellipsis is put on the last remaining one. The outcome of that test goes nowhere else. The full string stays in `text`, but the label offers nothing on screen that leads to it.

A tooltip fits this gap well. It takes no space in the layout, so the box that owners size their widgets by does not change. QWidget also supplies the hover handling, so the label only has to call `setToolTip`. The chat page does set a line limit on a label and sizes its items from `GetLineHeight` and `GetTextRect`, so anything that altered the box, such as an expandable label, would disturb it.

The right moment to set the tooltip is the end of Layout. The setters only store their values, and GetLines, GetTextRect and paintEvent each go through Layout first. If SetMaxLines set the tooltip, it would have to work out the lines itself, which the header comment says setters do not do. Set at the end of Layout, the tooltip always belongs to the same lines that get drawn, and a layout whose inputs have not changed costs nothing extra.

I name the existing condition `shortened` and use it twice, once for the ellipsis and once for the tooltip. That way the two cannot disagree: a label ending in this ellipsis is a label that asks for the tooltip. The condition itself keeps its meaning, so the lines and the box come out as before.

The tooltip needs the text from before it is cut. Layout turns carriage returns into line feeds in `source`, and may then shorten `source`, because wrapping text that cannot be shown is wasted work. I therefore keep a copy called `whole` right after the line breaks are normalised. Passing `source` at the end would lose the very part the reader is missing, and passing `text` would mean normalising the breaks a second time.

Qt decides by itself whether a tooltip string is rich text. A message that happens to start with a tag would then be rendered as markup, and a plain string would not be wrapped at all, so a long paragraph would become one very wide line. I wrap the text myself with WrapTextLines at 400 pixels, using the tooltip font, then escape it and join the lines with `<br>` inside a paragraph whose style is `white-space: pre`. WrapTextLines also breaks a single word that is wider than the given width, so a long unbroken string stays within bounds, which the tooltip's own word wrapping probably would not manage.

The tooltip needs a limit of its own, since a pasted log could otherwise fill the screen. I allow 30 lines of text. If there are more, an ellipsis follows on a line of its own, so that no wrapped line grows past the 400 pixels. Before wrapping, at most 30 * 401 = 12030 characters are taken, on the same reasoning that Layout uses for the label: a character is at least a pixel wide, so what lies beyond could not be shown anyway. If characters are left out at that step, the ellipsis line appears as well.

An owner may have given the label a tooltip already, and Layout must not overwrite it. I cannot tell whose tooltip it is from the string alone, so the label records the last one it set in a dynamic property. If `toolTip()` differs from that record, someone else has changed it and the helper returns at once. A label that never had a tooltip has an empty string on both sides, so it counts as its own. A new class member would do the same job, but the property keeps the whole change inside this source file and leaves the class interface alone.

Take the text "one\ntwo\nthree" with a line limit of 2 and no wrap width. At present the lines become "one" and "two…", and the word "three" cannot be reached from the label. With the new code the lines are the same two, and the tooltip becomes `<p style="white-space: pre">one<br>two<br>three</p>`, given that each word is narrower than 400 pixels. If the limit goes back to 0, the next layout finds `shortened` false, passes an empty string, and the label's own tooltip disappears.

For a text with markup characters, take "a < b\nc" with a limit of 1. The label draws "a < b…" both before and after. The tooltip body is "a &lt; b<br>c", which appears as "a < b" with "c" below it. For size, take 41 short lines under a limit of 2: the tooltip has the first 30 of them and then the ellipsis line, 31 lines in all.

Two side effects need a look. Layout can run from paintEvent, so `setToolTip` may be called during a paint; it sends a change event and asks for no repaint, so I consider that safe. Calling it only when the string differs from the recorded one also avoids needless events while a window is resized. The wrap for the tooltip is repeated on each real layout of a shortened label, but its input is bounded.

Tests should pin down that `toolTip()` is empty after GetLines when all lines fit, and that it contains the hidden line when the limit leaves it out. They should also check that lifting the limit clears it after the next GetLines, that `<` arrives escaped, and that a tooltip set by the owner survives a layout that shortens the text. The existing expectations on lines and box height should hold unchanged, since neither is computed differently.

@@ -3,6 +3,8 @@
  * GetLines, GetTextRect and paintEvent each call Layout first, which redoes the work only when
  * text, font, wrap width or line limit differ from those it last used. The setters therefore just
  * store their value; they neither lay out nor ask for a repaint.
+ * Where the line limit leaves text out, Layout also gives the label a tooltip with the text, so
+ * that the hidden part can still be read. A tooltip set by the owner is left alone.
  */
 #include "AutoLabel.h"
 
@@ -10,10 +12,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "KitFont.h"
 #include "TextWrap.h"
+
+namespace {
+
+// The wrap width of the tooltip in pixels, and the most lines of text it shows.
+constexpr int kToolTipWidth = 400;
+constexpr int kToolTipMaxLines = 30;
+
+// Dynamic property with the tooltip that the label last gave itself. A tooltip that differs from it
+// was set by the owner.
+const char kOwnToolTip[] = "autoLabelOwnToolTip";
+
+// The text as a tooltip: wrapped here, since Qt does not wrap a plain one, and escaped, so that
+// markup in the text appears as typed. Line breaks in `text` must be line feeds.
+QString FullTextToolTip(const QString& text, QWidget* label) {
+  const QFontMetricsF metrics(QToolTip::font(), label);
+  // As in Layout: a character is at least a pixel wide, so the rest could not be shown.
+  const int shown = kToolTipMaxLines * (kToolTipWidth + 1);
+  QStringList tipLines = WrapTextLines(text.left(shown), metrics, kToolTipWidth);
+  if (text.size() > shown || tipLines.size() > kToolTipMaxLines) {
+    tipLines = tipLines.mid(0, kToolTipMaxLines);
+    // On a line of its own, so that no line grows past the wrap width.
+    tipLines << QString(QChar(0x2026));
+  }
+  QString body = tipLines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre\">") + body + QStringLiteral("</p>");
+}
+
+// Replaces the tooltip that the label gave itself; an empty `tip` takes it away. Does nothing when
+// the present tooltip is the owner's.
+void SetOwnToolTip(QWidget* label, const QString& tip) {
+  const QString own = label->property(kOwnToolTip).toString();
+  if (label->toolTip() != own || tip == own) {
+    return;
+  }
+  label->setProperty(kOwnToolTip, tip);
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 CAutoLabel::CAutoLabel(QWidget* parent, QString labelText, int labelId, QColor background)
     : QWidget(parent), id(labelId), backgroundColor(background), text(std::move(labelText)) {
@@ -32,7 +76,8 @@
 
 void CAutoLabel::SetMaxWidth(int width) { maxWidth = width; }
 
-// A negative limit becomes 0, which means no limit.
+// A negative limit becomes 0, which means no limit. The tooltip for text past the limit follows at
+// the next layout, together with the lines.
 void CAutoLabel::SetMaxLines(int value) { maxLines = qMax(0, value); }
 
 void CAutoLabel::SetFont(QFont f) { textFont = std::move(f); }
@@ -66,6 +111,8 @@
   // line breaks.
   source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Kept for the tooltip, which needs the text from before it is cut.
+  const QString whole = source;
   // Every character is at least a pixel wide: with a line limit no more than
   // this many can be shown, and the wrapping of the rest is not paid for.
   bool cut = false;
@@ -89,7 +136,8 @@
   if (lines.isEmpty()) lines << QString();
   // A cut text gets the ellipsis even when its remaining lines are within the limit, because some
   // of it is not shown.
-  if (maxLines > 0 && (lines.size() > maxLines || cut)) {
+  const bool shortened = maxLines > 0 && (lines.size() > maxLines || cut);
+  if (shortened) {
     while (lines.size() > maxLines) lines.removeLast();
     const QString ellipsis(QChar(0x2026));
     QString last = lines.last() + ellipsis;
@@ -107,6 +155,8 @@
   }
   textWidth = maxWidth > 0 ? qMin(widest, maxWidth) : widest;
   textHeight = lines.size() * GetLineHeight();
+  // Also called when nothing is hidden, to take away the tooltip of an earlier layout.
+  SetOwnToolTip(this, shortened ? FullTextToolTip(whole, this) : QString());
 }
 
 void CAutoLabel::paintEvent(QPaintEvent*) {
